The read-ahead cache benchmark accepts deliveries that are wrong. It looks only at the number of bytes, summed over all iterations, so a sector that comes twice, out of order or left over from an earlier lap of the ring still yields a throughput figure. A surplus in one iteration can also hide a shortfall in another. A figure from a cache that delivers the wrong sectors is worthless. We want each iteration judged by itself, and the run to report an error when the sectors are not the file's own, in order. The direct read should be checked the same way, so the two figures stay comparable.

BM_ReadAheadCache copies each packet into sink, adds its size to delivered, and after the timed loop compares delivered with kFileSize * state.iterations(). That comparison is the one test of what arrived, and it knows nothing about content. The cache is a ring whose blocks are refilled many times in a run, so the mistakes most worth catching are a block handed out twice, a block handed out before its refill, or two blocks swapped. All of these leave the byte count exactly right.

Comparing the bytes as they are today would not help enough either. The file's pattern is i * 131 plus i >> 12, cut to eight bits. The first term repeats every 256 bytes and the second every 256 times 4096 bytes, so the whole pattern repeats every 1 MiB. The default cache size is 8388608 bytes, a multiple of that, which means a block left over from the previous lap holds the same bytes as the block that should have replaced it. The two sectors inside one 4096-byte step are also identical to each other.

Take a packet of 32 sectors due at offset 8388608 that still holds the first 64 KiB of the file. Today it adds 65536 to delivered and passes, and its bytes even match the right ones. If each 2048-byte sector begins with its own number, the first sector of that packet says 0 where 8388608 / 2048 = 4096 is expected, and the iteration fails with "wrong data".

The sum over iterations is the second weakness. If one iteration delivers 268433408 bytes, one sector short, and the next delivers 268437504, one sector too many, the total is 536870912, which equals twice kFileSize, and nothing is reported. With delivered declared inside the loop, the first of those iterations ends with 268433408 against 268435456 and stops the run with "short transfer". I need the per-iteration count anyway, because it is the file offset at which the next packet has to begin.

I put the numbers into the file rather than keep a second copy of its 256 MiB in memory and compare everything. A full comparison inside the timed loop would cost about as much as the copying and distort the figure, while pausing the timer around each packet has a cost of its own. Reading one number per sector is 32 small comparisons for a full 64 KiB chunk that has just been copied into sink, which should be lost in the noise. An untimed pass before the loop would leave the timed iterations unchecked, and those are the ones under load. The price is that damage in the middle of a sector goes unnoticed, which I accept, because the mistakes I expect from a ring concern whole sectors or blocks.

BM_DirectFileRead gets the same check in its own loop. It exists as the yardstick beside the cache, so both loops should carry the same small extra work. It already compares total with kFileSize in each iteration, so only the content check is new there. In both functions the length is judged before the content, so a file that ends early is still called a "short read" and a lost block still a "short transfer", even though a lost block also puts later numbers out of step.

A mismatch does not leave the packet loop at once. It clears intact, and the loop goes on draining, so cache.Stop() and the check of GetResult() are reached as they are now, and a failure reported by the cache itself keeps precedence. Once intact is false the short-circuit skips further comparisons. The comment about the pattern says that offset 4096 holds 1, which stops being true when sector numbers overwrite the first four bytes of each sector, so it has to change too.

The numbers are written and read with memcpy in host byte order, since the file is made and consumed by the same process. The file size is a whole number of sectors, and a file item delivers 2048-byte sectors, so every packet should begin on a sector boundary. A healthy cache therefore passes as before. To pin the check down, one can feed HoldsSectors the first chunk with offset 0 and then with offset 8388608, expecting true and then false.

@@ -22,6 +22,21 @@
 // be refilled throughout a run.
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 constexpr std::uint64_t kCacheSize = 8388608; // a project's default
+constexpr std::size_t kSectorSize = 2048;     // what a file item delivers
+
+// True when each sector in the size bytes at data begins with its own number in the file, where
+// data holds what belongs at offset. One comparison per sector is cheap enough for the timed
+// loops.
+bool HoldsSectors(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    for (std::size_t at = 0; at < size; at += kSectorSize) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, data + at, sizeof(number));
+        if (number != (offset + at) / kSectorSize) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file, made once for the whole run.
 struct BenchFile {
@@ -29,8 +44,14 @@
         std::vector<std::uint8_t> bytes(kFileSize);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The first term alone would repeat every 256 bytes. The second adds one for each 4096
-            // bytes, so offset 0 holds 0 and offset 4096 holds 1.
+            // bytes, and together they repeat every 1 MiB.
             bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+        }
+        // The cache size is a multiple of 1 MiB, so a block left from an earlier lap of the ring
+        // would look right. Each sector therefore begins with its own number.
+        for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+            const auto number = static_cast<std::uint32_t>(at / kSectorSize);
+            std::memcpy(bytes.data() + at, &number, sizeof(number));
         }
         testsupport::WriteAll(path, bytes);
     }
@@ -55,8 +76,9 @@
     // outlives each cache.
     const AutoPtr<Projects::IBurnItem> item = Projects::CreateFileItem(*node, nullptr);
     std::vector<std::uint8_t> sink(kChunk);
-    std::uint64_t delivered = 0;
     for (auto _ : state) {
+        std::uint64_t delivered = 0;
+        bool intact = true;
         Projects::DataProjectCacher cache(kCacheSize, kFileSize, {item.get()}, nullptr);
         cache.Start(0);
         for (;;) {
@@ -79,6 +101,7 @@
             std::memcpy(sink.data(), packet.data, packet.ByteSize());
             benchmark::DoNotOptimize(sink.data());
             benchmark::ClobberMemory();
+            intact = intact && HoldsSectors(sink.data(), packet.ByteSize(), delivered);
             delivered += packet.ByteSize();
             cache.ReleasePacket(packet);
         }
@@ -87,11 +110,16 @@
             state.SkipWithError("the cache failed");
             break;
         }
-    }
-    // The total covers all iterations, so a cache that ends early without reporting an error still
-    // fails the benchmark.
-    if (delivered != kFileSize * state.iterations()) {
-        state.SkipWithError("short transfer");
+        // Each iteration is judged by itself, so a cache that ends early without reporting an
+        // error fails the benchmark even if another iteration delivers too much.
+        if (delivered != kFileSize) {
+            state.SkipWithError("short transfer");
+            break;
+        }
+        if (!intact) {
+            state.SkipWithError("wrong data");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFileSize));
@@ -103,15 +131,22 @@
     for (auto _ : state) {
         KFile file(path, "rb");
         std::size_t total = 0;
+        bool intact = true;
         // A read of zero bytes ends the loop. The total is then compared with the file size, which
         // tells a full read from one that stopped early.
         while (const std::size_t n = file.Read(buffer.data(), kChunk)) {
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
+            // The same check as in the cache's loop, so that both loops do the same extra work.
+            intact = intact && HoldsSectors(buffer.data(), n, total);
             total += n;
         }
         if (total != kFileSize) {
             state.SkipWithError("short read");
+            break;
+        }
+        if (!intact) {
+            state.SkipWithError("wrong data");
             break;
         }
     }
